A note can be left where none of its text can be seen or clicked. Its position is accepted as soon as the rectangle around the whole text touches a screen, but that rectangle also holds empty space, for example to the right of a short last line. If just that empty corner is on a screen, the note stays there, and the user has nothing to grab. Please make the note's place depend on the text itself, both when keeping the stored position and when judging whether (500, 500) shows the whole text. Callers that pass a plain text rectangle should keep their results.

The decision starts in `deskMemo::reachablePosition`. When the whole label is on the screens, it returns `setInfo.startPos` at once. Otherwise it passes `textArea().boundingRect()` to `reachableStartPosOnScreens`, and this is where information gets lost. `textArea()` returns a `QRegion`, which can describe lines of different lengths, but its bounding rectangle also covers the space beside the shorter lines. From then on, the helpers treat that empty space as text.

`textShows` then asks whether the desktop intersects that rectangle, and a single pixel of overlap is enough. If the overlap lies wholly in an empty corner, `reachableStartPos` returns the stored position although no part of the text is on a screen. The note has no frame and no taskbar button, and its window system interface provides for clicks outside a given area to reach whatever lies beneath. A note in that state is therefore probably out of the user's reach, which is exactly what this code is meant to prevent.

Here is a concrete case. Suppose the text has a first line at (20, 20) measuring 300 by 30 and a second line at (20, 50) measuring 60 by 30, so the bounding rectangle is (20, 20) with size 300 by 60. One screen has the available area (0, 0) with size 1920 by 1080, and the stored position is (-200, -60). The rectangle then covers x from -180 to 119 and y from -40 to 19, so it overlaps the screen and the present code keeps (-200, -60).

The two lines tell another story. The first covers y from -40 to -11, which is above the screen. The second covers x from -180 to -121, which is left of it. When the region itself is tested, `textShows` is false, and the next candidate is (500, 500). There the lines occupy x from 520 to 819 and y from 520 to 579, all of it on the screen, so the note goes to (500, 500).

The same loss affects `wholeTextShows` in the opposite direction. Take the same text, one screen at (0, 0) with size 600 by 1080 and another at (600, 0) with size 800 by 550. At (500, 500) the first line spans both screens and ends at y 549, while the second lies wholly on the first screen. Only the empty corner, from x 600 and y 550 onwards, is on no screen. Today that corner makes the check fail, and the note goes to the top-left of the primary area. With the region, (500, 500) is accepted, which is right because the whole text is seen there.

I will therefore carry the region through the whole decision. `textOnDesktop`, `textShows` and `wholeTextShows` take a `QRegion`, and the choice between the stored position, (500, 500) and the primary area moves into a file-local `positionShowing`. A second local function, `positionOnScreens`, supplies the current screens, and `reachablePosition` hands it `textArea()` directly. The order of the candidates does not change; what changes is what counts as text.

One alternative is to keep the rectangle and demand a larger overlap, such as a minimum number of pixels. That would only make the mistake rarer, since an empty corner can be larger than any sensible minimum. It would also break the documented rule that a note partly off-screen stays as long as some of its text shows. The region answers the actual question without a threshold.

The public functions `reachableStartPos` and `reachableStartPosOnScreens` keep their signatures, because they are declared in the header and a test calls the first with a rectangle. They become thin wrappers that turn the rectangle into a one-rectangle region, so an ordinary box with some width and height gets the same answer as now. A box with no width but some height is the exception: it converts to an empty region and counts as no text, so it may be answered differently. `textArea().boundingRect()` cannot produce such a box, because the bounding rectangle of an empty region is null.

The guard against extreme positions has to survive. `textOnDesktop` adds the window position to the corner of the text in 64 bits and rejects anything beyond `farthest`, which is `1 << 24`. I keep that test on the region's bounding rectangle and translate the region only after it passes. The other rectangles of the region start at or beyond that corner, so for text of any real size their translated coordinates stay far inside the int range too.

For the whole-text check I prefer to subtract the desktop from the text and test for an empty remainder, instead of comparing an intersection with the original. Equality of regions could depend on how each one is cut into rectangles, and a region built from laid-out text may be cut differently from the result of an intersection. The subtraction states the question directly: does any of the text lie outside the screens?

An empty text keeps its present outcome. Its region is empty, so `textShows` is false, while nothing of it lies outside the desktop, so (500, 500) is accepted as it is now. The shortcut in `reachablePosition` also stays valid: if the whole label is seen, any text inside it is seen, and the fonts need not be loaded. The comment above that function speaks of the text's box, so it needs to describe the text's area instead.

A test should put a note with a long first line and a short last line where only the empty lower right corner of the bounding rectangle is on a screen, and expect it to move to (500, 500). A companion case should leave a small part of the short line on the screen and expect the stored position to stay. The existing rectangle cases for `reachableStartPos` should pass as they are, and a position near the limits of int is worth keeping among them.

@@ -11,16 +11,18 @@
 namespace
 {
 
-// The text's box on the desktop, when the window stands at `windowPos`. Computed in 64 bits: a
-// hand-edited position may lie anywhere in the int range, and a box that far off is on no screen.
-bool textOnDesktop(const QPoint &windowPos, const QRect &textBox, QRect *onDesktop)
+// The text on the desktop, when the window stands at `windowPos`; `text` is the part of the
+// window that the text takes. Its corner is computed in 64 bits first: a hand-edited position
+// may lie anywhere in the int range, and a text that far off is on no screen.
+bool textOnDesktop(const QPoint &windowPos, const QRegion &text, QRegion *onDesktop)
 {
     const qint64 farthest = 1 << 24;
-    const qint64 left = qint64(windowPos.x()) + textBox.x();
-    const qint64 top = qint64(windowPos.y()) + textBox.y();
+    const QRect box = text.boundingRect();
+    const qint64 left = qint64(windowPos.x()) + box.x();
+    const qint64 top = qint64(windowPos.y()) + box.y();
     if (left < -farthest || left > farthest || top < -farthest || top > farthest)
         return false;
-    *onDesktop = QRect(int(left), int(top), textBox.width(), textBox.height());
+    *onDesktop = text.translated(windowPos);
     return true;
 }
 
@@ -33,34 +35,34 @@
     return desktop;
 }
 
-bool textShows(const QPoint &windowPos, const QRect &textBox, const QRegion &desktop)
+bool textShows(const QPoint &windowPos, const QRegion &text, const QRegion &desktop)
 {
-    QRect text;
-    return textOnDesktop(windowPos, textBox, &text) && desktop.intersects(text);
+    QRegion onDesktop;
+    return textOnDesktop(windowPos, text, &onDesktop) && desktop.intersects(onDesktop);
 }
 
-bool wholeTextShows(const QPoint &windowPos, const QRect &textBox, const QRegion &desktop)
+// Asks what of the text lies outside the desktop: the answer does not depend on how either
+// region is cut into rectangles.
+bool wholeTextShows(const QPoint &windowPos, const QRegion &text, const QRegion &desktop)
 {
-    QRect text;
-    return textOnDesktop(windowPos, textBox, &text) && desktop.intersected(text) == QRegion(text);
+    QRegion onDesktop;
+    return textOnDesktop(windowPos, text, &onDesktop) && onDesktop.subtracted(desktop).isEmpty();
 }
 
-} // namespace
-
-QPoint reachableStartPos(const QPoint &startPos, const QRect &textBox,
-                         const QVector<QRect> &availableAreas, const QRect &primaryArea)
+// The rule of reachableStartPos, for a text of any shape. Lines differ in length, so the box
+// around them has empty corners: a note of which a screen shows such a corner alone is as much
+// out of reach as one that is off every screen.
+QPoint positionShowing(const QPoint &startPos, const QRegion &text,
+                       const QVector<QRect> &availableAreas, const QRect &primaryArea)
 {
     const QRegion desktop = desktopOf(availableAreas);
-    if (desktop.isEmpty() || textShows(startPos, textBox, desktop))
+    if (desktop.isEmpty() || textShows(startPos, text, desktop))
         return startPos;
     const QPoint firstRunPos(500, 500);
-    if (wholeTextShows(firstRunPos, textBox, desktop))
+    if (wholeTextShows(firstRunPos, text, desktop))
         return firstRunPos;
     return primaryArea.topLeft();
 }
-
-namespace
-{
 
 QVector<QRect> screenAreas()
 {
@@ -70,24 +72,38 @@
     return areas;
 }
 
+// positionShowing with the screens the application knows now.
+QPoint positionOnScreens(const QPoint &startPos, const QRegion &text)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return positionShowing(startPos, text, screenAreas(),
+                           primary ? primary->availableGeometry() : QRect());
+}
+
 } // namespace
+
+// For callers that know the text as a plain box: all of the box counts as text.
+QPoint reachableStartPos(const QPoint &startPos, const QRect &textBox,
+                         const QVector<QRect> &availableAreas, const QRect &primaryArea)
+{
+    return positionShowing(startPos, QRegion(textBox), availableAreas, primaryArea);
+}
 
 QPoint reachableStartPosOnScreens(const QPoint &startPos, const QRect &textBox)
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return reachableStartPos(startPos, textBox, screenAreas(),
-                             primary ? primary->availableGeometry() : QRect());
+    return positionOnScreens(startPos, QRegion(textBox));
 }
 
-// The screens are known once the application object exists; the text's box once the label holds
+// The screens are known once the application object exists; the text's area once the label holds
 // the text in its font. The text lies within the label: where the whole label is seen, so is the
 // text, which then need not be laid out (loading its fonts takes about 10 ms) to know it.
+// Otherwise the area itself decides, not the box around it, which is partly empty.
 QPoint deskMemo::reachablePosition() const
 {
     const QRect label(ui.label_show->mapTo(this, QPoint()), ui.label_show->size());
     if (wholeTextShows(setInfo.startPos, label, desktopOf(screenAreas())))
         return setInfo.startPos;
-    return reachableStartPosOnScreens(setInfo.startPos, textArea().boundingRect());
+    return positionOnScreens(setInfo.startPos, textArea());
 }
 
 // A screen that goes away, or shrinks, must not take the note with it: the note goes where it
